When one link between groups is broken, the HQ tree check also blames whatever hangs below it. Groups beneath a loop are called their own ancestor although they are not. Soviet units below a loop or a missing parent, or in a tree without a front, are said to stand more than two groups below their front's HQ. A group with two HQs is judged by whichever comes first in the unit table. We want the loop and depth messages to be true of the group or unit they name, so that an author can go straight to the fault. Battles that pass today must still pass.

The check walks the links between groups and records the outcome in `sound`, one flag per group. That flag is too coarse. It says that something is wrong at or above a group, but not whether the fault belongs to that group or to one further up. The later passes read the same flag, so they cannot tell the difference either.

The loop test shows this best. The present walk starts at a group, follows parents for at most `groups` + 1 steps, and reports "is its own ancestor" if it has not arrived at 0. Failing to reach a top is not the same as coming back to the start. A group that merely hangs from a loop also runs out of steps, and it receives a message that is false for it.

Take four groups, where group 1 has parent 2, group 2 has parent 1, group 3 has parent 2 and group 4 has parent 3. Today all four are called their own ancestor. Only groups 1 and 2 are, and an author who looks at group 4 finds nothing to correct there. With the new walk, groups 1 and 2 are reported, and groups 3 and 4 are recognised as hanging below the fault and get no loop message.

So I replace the flag with a small classification, `TreeLink`, computed by `TreeLinkOf`. A group is `Whole` when its links reach a top, `Loop` when they come back to the group itself, `NoParent` when its own parent number is out of range, and `Below` when the fault belongs to a group further up. The walk returns `Loop` only when it meets the starting group again. It also ends at an ancestor whose parent does not exist, because nothing beyond that link is part of the tree.

The step bound needs care. A loop through the starting group has at most `GroupCount` links. The first link is taken before the `for` loop, and iteration `steps` looks at the group reached after `steps` + 1 links, so `steps < g.GroupCount` is just enough to see the start again. If the walk runs out with `at` still not 0, the group hangs from a loop that it is not part of, which is `Below`. A group that names itself as parent is still a top, because `TreeParentOf` returns 0 for it.

The supply depth pass has the same weakness in another form. It looks at up to three groups, beginning with the unit's own, and collapses every failure into `reached` being false. The message then always claims that the unit stands more than two groups below its front's HQ. That holds for a unit that is too deep, but not for a unit whose tree contains no front at all, nor for one whose group is in a loop, where the present search stops before it has looked at any group.

Suppose a front's HQ sits in group 1 and a Soviet division belongs to group 5, which is the top of its own tree and holds no front. Today the search looks at group 5, moves to 0, stops, and reports a distance to a front that the unit does not have. The new pass climbs until it finds a front or runs out of tree. Here it runs out, so it says that the unit has no front's HQ above it in its tree. The author then knows to attach the group, not to flatten a chain.

The limit itself does not move. The old loop accepted a front in the unit's own group, its parent or its grandparent, which is 0, 1 or 2 links up. The new test complains when `up > 2`. With a front in group 1 and a chain of groups 2, 3 and 4 beneath it, a unit in group 3 counts 2 links and passes, while a unit in group 4 counts 3 and gets the same text as before.

Units whose group is not `Whole` are left out of this pass. I considered climbing as far as the good links go and reporting on that part, but the result would change as soon as the author repairs the link, and the broken link already keeps the battle from passing. Once it is repaired, the depth of those units is checked in full. Skipping them also means that the new `while` loop needs no step bound, since a `Whole` group always leads to 0.

The third source of misplaced messages is a group with more than one HQ. Today `hqOf` keeps the first HQ in the unit table, and both the echelon comparison and the front lookup rely on it. If group 1 holds a stray HQ of size 4 and after it the front's HQ of size 2, a subordinate HQ of size 3 is said to command at or above the echelon above it, because 3 <= 4. The group is not recognised as a front either, since the size 4 HQ is the one examined.

Keeping the highest HQ, the one with the smallest `UnitSize`, settles the comparison: 3 <= 2 is false, so nothing is said about the subordinate HQ. It hides no certain fault, because an HQ whose size is at or below the smallest size above it is also at or below every other HQ in that group. For fronts I mark the group as soon as any of its HQs is a Soviet HQ of size 2, while the units are being read. Deriving that from the highest HQ alone would miss a front that shares its group with an HQ of size 1. The "has more than one HQ" message still names the real fault.

A battle that passes today should still pass. If every link is whole and every group has exactly one HQ, `hqOf` and `front` hold what they held before, and the echelon and depth conditions select the same units. The signature of `HQTrees` stays as it is, and the battle check calls it with the game and the problem list as now. What a caller will notice is fewer false follow-on problems and the new text for units without a front. Anything that matches the old depth text for such units would have to be checked.

Tests should pin down the four-group loop, expecting the ancestor message for groups 1 and 2 alone. They should also cover a group whose parent's own parent does not exist, expecting the missing parent to be reported once and no depth message for the Soviet units beneath it. Units 2 and 3 links below a front fix the limit, and a Soviet unit in a separate tree fixes the new text. Last, the group with HQs of size 4 and size 2 should be tried in both table orders and give the same echelon and depth results.

@@ -1,7 +1,8 @@
 // The HQ trees of a battle: groups form trees of one side each, every group has one HQ,
 // an HQ commands at a lower echelon than the HQ above it, Soviet units sit close enough
 // below their front to be supplied, and the HQs that spread command nets stand on roads
-// or rails.
+// or rails. A broken link between groups is reported where it lies, not again for what
+// hangs below it.
 
 #include <vector>
 
@@ -26,6 +27,26 @@
   return p == grp ? 0 : p;
 }
 
+// How the links above a group end: at a top, back at the group itself, at its own parent
+// that does not exist, or at such a fault of a group above it.
+enum class TreeLink { Whole, Loop, NoParent, Below };
+
+bool ParentExists(const Game& g, int32_t grp) {
+  const int32_t p = g.Group(grp).ParentGroup;
+  return p >= 0 && p <= g.GroupCount;
+}
+
+TreeLink TreeLinkOf(const Game& g, int32_t grp) {
+  if (!ParentExists(g, grp)) return TreeLink::NoParent;
+  int32_t at = TreeParentOf(g, grp);
+  for (int32_t steps = 0; at != 0 && steps < g.GroupCount; ++steps) {
+    if (at == grp) return TreeLink::Loop;
+    if (!ParentExists(g, at)) return TreeLink::Below;
+    at = TreeParentOf(g, at);
+  }
+  return at == 0 ? TreeLink::Whole : TreeLink::Below;
+}
+
 bool OnRoadOrRail(const Game& g, int32_t hex) {
   return g.ValidHex(hex) && (HexHasRoad(g, hex) || HexHasRail(g, hex));
 }
@@ -34,25 +55,15 @@
 
 void HQTrees(const Game& g, BattleProblems& out) {
   const int32_t groups = g.GroupCount;
-  std::vector<bool> sound(static_cast<size_t>(groups) + 1, true);
+  std::vector<TreeLink> links(static_cast<size_t>(groups) + 1, TreeLink::Whole);
   for (int32_t grp = 1; grp <= groups; ++grp) {
     auto problem = [&](const std::string& what) { out.push_back({TreeGroupName(g, grp) + " " + what + ".", 0, 0, grp}); };
-    const int32_t parent = g.Group(grp).ParentGroup;
-    if (parent < 0 || parent > groups) {
+    const TreeLink link = links[static_cast<size_t>(grp)] = TreeLinkOf(g, grp);
+    if (link == TreeLink::NoParent) {
       problem("has a parent that does not exist");
-      sound[static_cast<size_t>(grp)] = false;
       continue;
     }
-    int32_t at = grp;
-    int32_t steps = 0;
-    while (at != 0 && steps <= groups) {
-      at = TreeParentOf(g, at);
-      ++steps;
-    }
-    if (at != 0) {
-      problem("is its own ancestor");
-      sound[static_cast<size_t>(grp)] = false;
-    }
+    if (link == TreeLink::Loop) problem("is its own ancestor");
     const int32_t side = g.Group(grp).GroupSide;
     if (side != SideGerman && side != SideSoviet) problem("belongs to no side");
     if (const int32_t p = TreeParentOf(g, grp); p != 0 && g.Group(p).GroupSide != side) {
@@ -60,7 +71,10 @@
     }
   }
 
-  // The HQ of each group, and the units of a group against its side.
+  // The HQ of each group (the highest where it has several), the groups with a Soviet
+  // front's HQ, and the units of a group against its side.
+  std::vector<bool> front(static_cast<size_t>(groups) + 1, false);
+  bool anyFront = false;
   std::vector<int32_t> hqOf(static_cast<size_t>(groups) + 1, 0);
   std::vector<int32_t> hqCount(static_cast<size_t>(groups) + 1, 0);
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
@@ -71,7 +85,11 @@
     }
     if (u.IsHQ == 0) continue;
     ++hqCount[static_cast<size_t>(u.Group)];
-    if (hqOf[static_cast<size_t>(u.Group)] == 0) hqOf[static_cast<size_t>(u.Group)] = n;
+    int32_t& hq = hqOf[static_cast<size_t>(u.Group)];
+    if (hq == 0 || u.UnitSize < g.Unit(hq).UnitSize) hq = n;
+    if (u.Side == SideSoviet && u.UnitSize == 2) {
+      front[static_cast<size_t>(u.Group)] = anyFront = true;
+    }
   }
   for (int32_t grp = 1; grp <= groups; ++grp) {
     const int32_t count = hqCount[static_cast<size_t>(grp)];
@@ -79,7 +97,8 @@
       out.push_back({TreeGroupName(g, grp) + (count == 0 ? " has no HQ." : " has more than one HQ."), 0, 0, grp});
       continue;
     }
-    const int32_t p = sound[static_cast<size_t>(grp)] ? TreeParentOf(g, grp) : 0;
+    // An HQ too high for the highest HQ above it is too high for any other there.
+    const int32_t p = links[static_cast<size_t>(grp)] == TreeLink::Whole ? TreeParentOf(g, grp) : 0;
     const int32_t hq = hqOf[static_cast<size_t>(grp)];
     const int32_t above = p > 0 ? hqOf[static_cast<size_t>(p)] : 0;
     if (above != 0 && g.Unit(hq).UnitSize <= g.Unit(above).UnitSize) {
@@ -88,24 +107,23 @@
   }
 
   // A Soviet unit is supplied by its front's nets only when its group, the group's parent
-  // or its grandparent is the front's own group.
-  std::vector<bool> front(static_cast<size_t>(groups) + 1, false);
-  bool anyFront = false;
-  for (int32_t grp = 1; grp <= groups; ++grp) {
-    const int32_t hq = hqOf[static_cast<size_t>(grp)];
-    if (hq != 0 && g.Unit(hq).Side == SideSoviet && g.Unit(hq).UnitSize == 2) {
-      front[static_cast<size_t>(grp)] = anyFront = true;
-    }
-  }
+  // or its grandparent is the front's own group. Units at or below a broken link are left
+  // out: the link itself is reported.
   for (int32_t n = 1; anyFront && n <= g.UnitCount; ++n) {
     const UnitRec& u = g.Unit(n);
     if (u.Side != SideSoviet || u.Status == StOutOfPlay || u.Group <= 0 || u.Group > groups) continue;
-    bool reached = false;
-    for (int32_t grp = u.Group, up = 0; grp > 0 && up < 3 && sound[static_cast<size_t>(grp)]; ++up) {
-      reached = reached || front[static_cast<size_t>(grp)];
-      grp = TreeParentOf(g, grp);
+    if (links[static_cast<size_t>(u.Group)] != TreeLink::Whole) continue;
+    int32_t at = u.Group;
+    int32_t up = 0;
+    while (at != 0 && !front[static_cast<size_t>(at)]) {
+      at = TreeParentOf(g, at);
+      ++up;
     }
-    if (!reached) out.push_back({UnitName(g, n) + " stands more than two groups below its front's HQ.", n});
+    if (at == 0) {
+      out.push_back({UnitName(g, n) + " has no front's HQ above it in its tree.", n});
+    } else if (up > 2) {
+      out.push_back({UnitName(g, n) + " stands more than two groups below its front's HQ.", n});
+    }
   }
 
   // HQs that trace supply must stand on a road or a rail line; Soviet HQs below army level
